The code that builds the main window's intro, list and log pages repeats the same opening statements three times. The code for its three context menus makes each entry in one statement, names it in a second and connects it in a third, some lines further down. A reader has to match these statements by variable name to see which handler an entry runs, and a new entry can easily miss its name or its handler. Please make each of these pages and menu entries readable as one step. Object names, menu texts, entry order, margins and handlers must stay as they are.

The three page builders start with the same four statements. Each makes a `QWidget` without a parent, sets its object name, puts a `QVBoxLayout` on it and sets the layout's contents margins to zero. Only the name differs: "IntroSheet" in the first, the `name` parameter in `BuildListSheet`, and "ServerLogSheet" in the log page. What is particular to a page begins only after that, so the reader goes through the shared part three times before reaching it.

`BuildMenus` has a similar problem in a more awkward form. An entry such as `HaltTransfer1` is spread over three statements: `addAction` with the text, `setObjectName`, and a `connect` to `QAction::triggered`. In the games menu the two `connect` calls come after both entries have been made, so the statements of one entry are not even adjacent. The variable name is the only link between a text and its handler.

This works today, and I am not fixing a wrong result. The cost is in reading and extending the code. Someone who adds an entry has to remember three separate statements. If the `connect` is forgotten, the program still compiles and shows an entry that does nothing. If the `setObjectName` is forgotten, the entry simply cannot be found by name.

For the pages I want one local function, `NewSheet`, that takes the name and returns the widget together with its layout. Every builder needs both afterwards: the widget as the parent of its contents and as its return value, the layout for `addWidget`. A `std::pair` taken apart with a structured binding keeps the local names `sheet` and `layout`, so the rest of each builder reads as it does now. I could return only the layout and ask it for `parentWidget()`, but that would hide the page behind its layout and make the return statements less direct.

For the menus I use two small functions. `NewPopup` makes a menu with its parent and its name. `AddCommand` makes an entry, connects it and names it. Inside `AddCommand` I use the `addAction` overload of `QMenu` that takes a receiver and a slot, because it connects `triggered` to that slot itself. The handler is then a required argument, so an entry without one no longer compiles, and the same holds for its name.

I considered one general helper that only names an object and returns it. It would shorten many lines, but it would leave the `connect` calls apart from their entries and the layout setup repeated, and those are the parts that are awkward to read. I also considered a table of menu entries with a loop over it. With four entries in three menus, each stored in its own member variable, a table would need pointers to those members and would be harder to follow than four direct calls.

The new functions can live in the file's unnamed namespace, since none of them needs the window's private state. `AddCommand` receives the window as a `TMainWindow*` and the handler as a pointer to a member function without parameters. The expressions `&TMainWindow::HaltTransfer1Click` and the others are still written inside `BuildMenus`, a member function, so access to the handlers is checked where it is checked today. No declaration in the header has to change.

Take the first games entry as an example. Under the present lines, `addAction` receives "&Halt Transfer", the action is named "HaltTransfer1", and a later `connect` leads `triggered` to `HaltTransfer1Click`. Under the new lines, one `AddCommand` call receives "HaltTransfer1", "&Halt Transfer", the window and that handler. The result is the same action in the same first position of `GameListPopup`, with the same accelerator on H, and one trigger still calls the handler once.

Take a list page with the name "GameListSheet" as a second example. At present `BuildListSheet` converts the name with `QString::fromLatin1`, then creates the layout with margins 0, 0, 0, 0. `NewSheet("GameListSheet")` does exactly that and returns both objects, after which the list is given its parent and added as before. The intro page also sets its spacing to 0. I leave that call in the intro builder, because the other two builders do not set a spacing and should keep the style's default.

Two details differ internally. The literal names and the menu texts now go through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal, and the small run-time conversion happens only while the window is built. The connection is now made just before the action gets its name instead of after it. Nothing can trigger the action in between, so this order has no effect.

`AddCommand` takes two neighbouring `const char*` arguments, the name and the text, and they could be swapped by mistake. I accept this because the two look quite different in a call: the name repeats the variable it is assigned to, while the text is what the operator reads. Ownership stays the same too. The menus remain children of the window, the actions belong to their menus, and a page still starts without a parent until its caller places it.

A test should pin down what must not move. It can find the three menus and the four actions by object name, compare the action texts, and check that "HaltTransfer1" comes before "DeleteGame1". It can also check that `GamesListBox` and `UserListListbox` still return their menus from `PopupMenu()`. For the pages, finding "IntroSheet" and "ServerLogSheet" by name and reading zero contents margins from their layouts is enough. Triggering "KickUser1" with no row selected would additionally exercise the connection, though what the handler does with an empty selection still has to be checked.

@@ -50,6 +50,32 @@
     return {&fields.MaxClientsSpin, &fields.BroadcastDelaySpin, &fields.CatchUpSpin, &fields.CrowdSpin};
 }
 
+// A page of the stack, named, and the layout whose contents fill it to the
+// edges. The page has no parent until it is put into the stack.
+std::pair<QWidget*, QVBoxLayout*> NewSheet(const char* name) {
+    auto* sheet = new QWidget;
+    sheet->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return {sheet, layout};
+}
+
+// An empty context menu, named and owned by the window.
+QMenu* NewPopup(const char* name, TMainWindow* window) {
+    auto* popup = new QMenu(window);
+    popup->setObjectName(QString::fromLatin1(name));
+    return popup;
+}
+
+// Appends a command to a context menu: a named entry that runs the window's
+// handler when it is chosen.
+QAction* AddCommand(QMenu* popup, const char* name, const char* text, TMainWindow* window,
+                    void (TMainWindow::*handler)()) {
+    QAction* command = popup->addAction(QString::fromLatin1(text), window, handler);
+    command->setObjectName(QString::fromLatin1(name));
+    return command;
+}
+
 QString FromLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -179,10 +205,7 @@
 }
 
 QWidget* TMainWindow::BuildIntroSheet() {
-    auto* sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("IntroSheet"));
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto [sheet, layout] = NewSheet("IntroSheet");
     layout->setSpacing(0);
 
     auto* picture = new QLabel(sheet);
@@ -215,20 +238,14 @@
 }
 
 QWidget* TMainWindow::BuildListSheet(const char* name, TListView* list) {
-    auto* sheet = new QWidget;
-    sheet->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto [sheet, layout] = NewSheet(name);
     list->setParent(sheet);
     layout->addWidget(list);
     return sheet;
 }
 
 QWidget* TMainWindow::BuildLogSheet() {
-    auto* sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("ServerLogSheet"));
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto [sheet, layout] = NewSheet("ServerLogSheet");
     ServerLogMemo = new QPlainTextEdit(sheet);
     ServerLogMemo->setObjectName(QStringLiteral("ServerLogMemo"));
     QFont fixed(QStringLiteral("Courier New"));
@@ -250,28 +267,17 @@
 }
 
 void TMainWindow::BuildMenus() {
-    GameListPopup = new QMenu(this);
-    GameListPopup->setObjectName(QStringLiteral("GameListPopup"));
-    HaltTransfer1 = GameListPopup->addAction(QStringLiteral("&Halt Transfer"));
-    HaltTransfer1->setObjectName(QStringLiteral("HaltTransfer1"));
-    DeleteGame1 = GameListPopup->addAction(QStringLiteral("&Delete Game"));
-    DeleteGame1->setObjectName(QStringLiteral("DeleteGame1"));
-    connect(HaltTransfer1, &QAction::triggered, this, &TMainWindow::HaltTransfer1Click);
-    connect(DeleteGame1, &QAction::triggered, this, &TMainWindow::DeleteGame1Click);
+    GameListPopup = NewPopup("GameListPopup", this);
+    HaltTransfer1 = AddCommand(GameListPopup, "HaltTransfer1", "&Halt Transfer", this, &TMainWindow::HaltTransfer1Click);
+    DeleteGame1 = AddCommand(GameListPopup, "DeleteGame1", "&Delete Game", this, &TMainWindow::DeleteGame1Click);
     GamesListBox->SetPopupMenu(GameListPopup);
 
-    UserListPopup = new QMenu(this);
-    UserListPopup->setObjectName(QStringLiteral("UserListPopup"));
-    KickUser1 = UserListPopup->addAction(QStringLiteral("Kick User(s)"));
-    KickUser1->setObjectName(QStringLiteral("KickUser1"));
-    connect(KickUser1, &QAction::triggered, this, &TMainWindow::KickUser1Click);
+    UserListPopup = NewPopup("UserListPopup", this);
+    KickUser1 = AddCommand(UserListPopup, "KickUser1", "Kick User(s)", this, &TMainWindow::KickUser1Click);
     UserListListbox->SetPopupMenu(UserListPopup);
 
-    TrayIconPopup = new QMenu(this);
-    TrayIconPopup->setObjectName(QStringLiteral("TrayIconPopup"));
-    Shutdown1 = TrayIconPopup->addAction(QStringLiteral("Shutdown Vistrel"));
-    Shutdown1->setObjectName(QStringLiteral("Shutdown1"));
-    connect(Shutdown1, &QAction::triggered, this, &TMainWindow::Shutdown1Click);
+    TrayIconPopup = NewPopup("TrayIconPopup", this);
+    Shutdown1 = AddCommand(TrayIconPopup, "Shutdown1", "Shutdown Vistrel", this, &TMainWindow::Shutdown1Click);
 }
 
 void TMainWindow::BuildTray() {
